The data catalog writes the same lookups more than once. Finding a named data set and asking whether one exists each have their own search loop, so a change to how names match has to be made in both or the two answers drift apart. Choosing which columns of already loaded working data to complete is likewise spread over two helpers and a condition at the place of use. Please give each of these rules a single home. Behaviour must stay as it is: names match as today, the first matching data set wins, and the same columns are asked for.

FindDataSet and HasDataSet walk named_ with the same loop and the same SameName(known, name) test. They differ in what they return: one gives the address of the entry or nullptr, the other gives true or false. The rule that SameName decides and that the first match wins is noted in a comment in FindDataSet only, so a reader of HasDataSet has to compare the two loops to see that they agree.

That agreement matters to callers. UserCaseFileSpec.cpp returns HasDataSet(handle_) as its answer on whether a handle is known, and UserInputCaseFile.cpp opens a handle through OpenDataSet, which probably relies on FindDataSet. If the two loops ever matched names differently, a handle could be accepted and then not be found when it is opened, or the reverse. Nothing is wrong today, but only because two copies happen to be identical.

The column choice has a similar shape. ColumnsNamed turns names into column numbers, AllColumns lists every column, and OpenWorkingData picks between them with a conditional on readFirst before calling Know. The meaning of an absent readFirst, namely every column, therefore sits at the call rather than with the code that builds the list. Both helpers serve one question: which columns does this request cover?

For the data sets, the simplest step would be to let HasDataSet call FindDataSet, but FindDataSet is a non-const member and HasDataSet is const. A const_cast would work and read badly, and a const overload would need a new declaration in the class, which I want to leave alone. A small function template in the anonymous namespace avoids both. FindNamed takes the container by reference and returns the iterator from std::find_if, so it yields a const iterator for HasDataSet and a mutable one for FindDataSet. Because the container type is deduced, the helper never has to spell out the catalog's own Entry type.

For the columns, I fold the two helpers into RequestedColumns, which takes the same optional list that OpenWorkingData holds. Without names it sizes the vector to VariableCount() and fills it with std::iota from 0, which replaces the index loop and its cast back to int. With names it keeps the existing Find loop, including the skip for names that the dictionary lacks. The call then becomes one statement, still guarded by loadedBefore && opened.data. The two standard algorithms need the algorithm and numeric headers, so I include them explicitly.

Take a dictionary with the variables age, income and region in columns 0, 1 and 2. If readFirst holds income and height, ColumnsNamed gives a vector with just 1 today, since Find returns a negative number for height, and RequestedColumns gives the same vector. If readFirst is absent, AllColumns gives 0, 1, 2 and so does the std::iota branch. The case to be careful with is a readFirst that is present but empty: it must give no columns, not every column. Testing the optional itself, rather than whether the list is empty, keeps that distinction.

For names, suppose the catalog holds Sales and then SALES, and the lookup is for sales. SameName ignores case, so both match. The present loop returns the address of the first entry, and std::find_if also stops at the first match, so FindDataSet still returns the entry of Sales and HasDataSet still returns true. For an unknown name such as stock, the iterator equals named_.end(), which becomes nullptr in one function and false in the other. An empty named_ takes the same path. The pointer that FindDataSet returns still refers to the element inside named_, not to a copy, which matters because a caller that loads the entry has to change the stored one.

A test should pin down that HasDataSet and OpenDataSet agree on a name given in another case and on an unknown one, and that the first of two names differing only in case is the one opened. For the working data, it should open them a second time with some names, with an empty list and without a list, and check that the named columns, no columns and every column respectively are passed to Know. These expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,9 @@
  * requested columns go to Know.
  */
 #include "engine/data/DataCatalog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "BpObject.h"
 #include "engine/data/LazyCsvColumns.h"
@@ -22,19 +25,25 @@
     if (problem.level == level) BpError(BpString(problem.text, false), kShow, level);
 }
 
-// The columns of the data set that have the given names.
-std::vector<int> ColumnsNamed(const CaseData& data, const std::vector<std::string>& names) {
+// The columns of the data set that have the given names; every column when no list is given.
+std::vector<int> RequestedColumns(const CaseData& data, const std::optional<std::vector<std::string>>& names) {
   std::vector<int> columns;
+  if (!names) {
+    columns.resize(static_cast<std::size_t>(data.dictionary.VariableCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+  }
   // Names missing from the dictionary are skipped.
-  for (const std::string& name : names)
+  for (const std::string& name : *names)
     if (int column = data.dictionary.Find(name); column >= 0) columns.push_back(column);
   return columns;
 }
 
-std::vector<int> AllColumns(const CaseData& data) {
-  std::vector<int> columns(static_cast<std::size_t>(data.dictionary.VariableCount()));
-  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = static_cast<int>(c);
-  return columns;
+// The place of the data set with the given name, or the end. SameName decides the match; the
+// first match wins.
+template <class NamedSets>
+auto FindNamed(NamedSets& sets, const std::string& name) {
+  return std::find_if(sets.begin(), sets.end(), [&name](const auto& set) { return SameName(set.first, name); });
 }
 
 // Problems from a later lazy pass show warnings before errors.
@@ -84,22 +93,17 @@
   options.lazy = readFirst.has_value();
   if (readFirst) options.readFirst = *readFirst;
   Opened opened = Open(working_, options);
-  if (loadedBefore && opened.data)
-    opened.data->Know(readFirst ? ColumnsNamed(*opened.data, *readFirst) : AllColumns(*opened.data));
+  if (loadedBefore && opened.data) opened.data->Know(RequestedColumns(*opened.data, readFirst));
   return opened;
 }
 
 DataCatalog::Entry* DataCatalog::FindDataSet(const std::string& name) {
-  // SameName decides the match; the first match wins.
-  for (auto& [known, entry] : named_)
-    if (SameName(known, name)) return &entry;
-  return nullptr;
+  auto found = FindNamed(named_, name);
+  return found != named_.end() ? &found->second : nullptr;
 }
 
 bool DataCatalog::HasDataSet(const std::string& name) const {
-  for (const auto& [known, entry] : named_)
-    if (SameName(known, name)) return true;
-  return false;
+  return FindNamed(named_, name) != named_.end();
 }
 
 DataCatalog::Opened DataCatalog::OpenDataSet(const std::string& name) {
